The benchmark's opening comment says that the time per job and the ratio to plain copying must stay flat as n grows, but the summary only lists those figures per size. Readers have to divide the rows themselves to see whether that holds. Below the existing table, please also show, per shape, how much both figures grew between the smallest and the largest measured size.

The opening comment states what this benchmark is for: the time per job and the ratio to the floor must stay flat as n grows. The summary prints one row per shape and size, with compile ns per job, copy ns per job and their quotient, and stops there. The property that matters is a relation between rows, and no printed figure expresses it. A compile step that slowly turns worse than linear would show up only to someone who compares the rows by hand.

I keep a small record of each printed row, grouped by shape, and after the table I print the largest size's figures divided by the smallest size's. The keys of times() are argument vectors in a std::map, with the shape first and the size second, so the sizes of one shape arrive in ascending order. The first and last record are therefore the smallest and largest size, and no sorting is needed. Recording happens right after the row is printed, so a pair whose compile or copy time is missing is left out of the growth figures just as it is left out of the table. It also means that both divisors are always positive.

I considered making the program fail when the growth passes some limit. Timings vary between machines and with cache sizes, so any fixed limit would be a guess, and a wrong one would turn a measuring tool into a flaky check. Printing the factor next to the table leaves the judgement to the reader. I show growth for the compile time and for the ratio, because the two answer different questions: if copying itself gets slower per job on a larger heap, the first factor rises while the second stays near 1.00.

Suppose the chain shape takes 4000 ns per job to compile at 1000 jobs with a ratio of 2.00, and 5000 ns per job at 100000 jobs with a ratio of 2.10. Today those are two separate rows and nothing more. With the change the same two rows appear, followed by a chain line from 1000 to 100000 with 1.25 for compile and 1.05 for the ratio. If only 1000 jobs are measured, the first and last record are the same, so the shape gets no growth line, and the growth heading is not printed unless some shape has at least two sizes.

The existing table keeps its columns and formats, so anyone reading it sees the same rows as before, and the new block follows after a blank line. The opening comment and the comment on Summary both describe the output, so they have to mention the growth lines too. An automated test would gain little here, since the figures are timings. A manual check should cover a run with two sizes, a run with one size, and a run filtered to compile alone, which should print neither rows nor growth lines.

@@ -4,8 +4,9 @@
 // copying that compilation cannot avoid: a copy of every node's job pushed
 // into a fresh list.  Each benchmark runs one untimed round first.  After
 // the runs a summary gives, per shape and n, ns per job for compile and
-// for the floor and their ratio; the ratio and the time per job must stay
-// flat as n grows.
+// for the floor and their ratio, then per shape how many times the time per
+// job and the ratio grew from the smallest n to the largest.  Both must
+// stay flat as n grows: near 1.00 in those last lines.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -125,9 +126,35 @@
 }
 
 // The summary: per shape and size, ns per job to compile beside copying
-// the same jobs (CPU time).
+// the same jobs (CPU time); below that, per shape, the growth of the
+// compile figures between the smallest and the largest size.
 class Summary : public bench::SummaryReporter {
+  // The compile figures of one line of the table.
+  struct Row {
+    long jobs;
+    double nsPerJob;
+    double ratio;
+  };
+
+  // Per shape, the figures of the last row over those of the first; a
+  // shape measured at one size only has no growth to show.
+  static void growth(const std::map<long, std::vector<Row>>& rows) {
+    bool titled = false;
+    for (const auto& entry : rows) {
+      const Row& first = entry.second.front();
+      const Row& last = entry.second.back();
+      if (first.jobs == last.jobs) continue;
+      if (!titled) {
+        std::printf("\n%-7s %9s %9s %14s %9s\n", "growth", "from", "to", "compile ns/job", "x copy");
+        titled = true;
+      }
+      std::printf("%-7s %9ld %9ld %14.2f %9.2f\n", kShapeName[entry.first], first.jobs, last.jobs,
+                  last.nsPerJob / first.nsPerJob, last.ratio / first.ratio);
+    }
+  }
+
   void summary() override {
+    std::map<long, std::vector<Row>> rows;  // by shape; sizes ascend as in times()
     std::printf("\n%-7s %9s %14s %14s %9s\n", "shape", "jobs", "compile ns/job", "copy ns/job",
                 "x copy");
     for (const auto& entry : times()) {
@@ -138,7 +165,9 @@
       const double n = static_cast<double>(args[1]);
       std::printf("%-7s %9ld %14.0f %14.0f %9.2f\n", kShapeName[args[0]], args[1], compile / n,
                   copy / n, compile / copy);
-    }
+      rows[args[0]].push_back({args[1], compile / n, compile / copy});
+    }
+    growth(rows);
   }
 };
 
